Slides that pan, zoom or get an off-centre fill crop are supposed to be prepared ahead, while earlier slides are on screen. Today that only works when the slide directly before is prepared the same way. After a standing letterbox picture or a clip, or when the show opens with one, the next moving slide is decoded and searched for faces at the moment its first frame is due, so that frame stalls. Pictures already off screen also stay in memory through a run of standing slides. Look-ahead should reach past such slides and old pictures should be let go there, with the drawn frames unchanged.

The look-ahead in this run only ever considers the immediate neighbour. Draw asks for k + 1 if Looked(k + 1), Drawn does the same for a still fill slide, and the installation asks for slide 0 if Looked(0). Looked is true for slides that move and for still fill slides. When the neighbour is anything else, no request is made, and nothing later makes up for it.

Drawn could make up for it, since it is asked about slides that stand still too, but it returns false for a slide that is not Looked before it reaches Forget or Request. So a standing slide neither starts the preparation of its successor nor releases anything. The next moving slide then reaches Ahead.Get with no entry, and TLookAhead prepares it on the calling thread. That means decoding the photo and running the interest finder inside a frame, which is what the worker exists to avoid.

Take three slides: 0 and 1 stand still under letterbox and 2 zooms in. At present the installation sees Looked(0) as false and requests nothing, Drawn(0) and Drawn(1) return false early, and Draw(2, 0) does all the work itself. With the new lines FirstLooked is 2, so slide 2 is requested at the installation, and the worker has the whole time of slides 0 and 1 to prepare it.

The memory side shows when slide 0 moves, slides 1 to 4 stand still and slide 5 moves. At present slide 0's last Forget is Forget(0) from its own hold, which keeps it, and the next one comes from Draw(5, 0) as Forget(4). Its decoded picture therefore stays through all four standing slides. With the new lines Drawn(2) calls Forget(1), and slide 0 goes as soon as it can no longer be the outgoing picture.

The smallest fix would be to let Drawn request k + 1 for standing slides and leave the rest alone. I don't want to rely on that by itself. A clip is drawn by someone else, and the code that draws clips probably answers SlideMoves for them without asking this run, so Drawn might never be called for a clip. If the slide before the clip already asks for the next slide that needs preparing, it does not matter who draws the slides in between.

So each slide gets an entry in NextLooked: the first later slide that Ahead prepares, or -1. I compute it once, walking backwards after Moving and StillFill are filled, because Drawn and Draw are called again while a slide is on screen and should not search the list each time. For a show where slides 0 and 2 move and slide 1 stands still, the entries are 2, 2 and -1, and FirstLooked is 0.

Drawn still has to do its part for standing slides, both for releasing and for TSlideshowSequencer::Skip. If a skip jumps over the slide that was requested and lands on a standing one, the entry for that slide names the next slide to prepare, and LookPast requests it. Request does nothing for a slide that is already known, so asking on every call costs a lock and a lookup, as Draw already pays during a hold.

The bounds need care. Looked used to make Drawn harmless for an index outside the show, because it simply answered false. Drawn now indexes NextLooked, so it first answers false for a negative k or one at or past Moving.size(). Passing k - 1 to Forget from Drawn keeps the outgoing slide, which may still be on screen in a transition. Draw keeps its own rule: Forget(k - 1) during the transition in, Forget(k) after it.

The number of pictures held does not grow beyond what the comment in Draw promises, because only one slide is ever requested ahead of the current one. What does change is that the prepared picture may wait longer, through several standing slides, in exchange for a first frame that is ready. A run that is dropped early may also have to wait for a preparation it would not have started before, since the TLookAhead destructor joins its worker. The pixels stay the same, because the same preparation runs for the same slide whichever thread does it.

A test can use a show whose first two slides stand still and whose third zooms, with a finder that records the thread it runs on. After InstallSlideMotion it should wait until the finder has been called, and only then draw slide 2, checking that the recorded thread is not the test's own. Without the wait, Get may legitimately take a queued slide over on the caller. A second case with a moving slide, a standing one and another moving one should see the third prepared after slide 0 is drawn in its hold. Asking SlideMoves for -1 and for the slide count should still give false.

@@ -83,6 +83,9 @@
     std::vector<long long> Frames; // per slide: the frames it is on screen (a day-long hold at a high rate passes INT_MAX)
     std::vector<bool> Moving;
     std::vector<bool> StillFill; // fill without motion: drawn here only when its crop is off centre
+    int FirstLooked = -1;        // the first slide of the show that Ahead prepares; -1: none
+    std::vector<int> NextLooked; // per slide: the first one after it that Ahead prepares, past any
+                                 // slides that are drawn elsewhere; -1: none
     std::uint32_t SeedBase = 0;
     TInterestFinder FindInterest = nullptr;
     TLookAhead<TMovingSlide> Ahead;
@@ -94,17 +97,27 @@
     bool Moves(int k) const { return k >= 0 && k < int(Moving.size()) && Moving[std::size_t(k)]; }
     bool Looked(int k) const { return Moves(k) || (k >= 0 && k < int(StillFill.size()) && StillFill[std::size_t(k)]); }
 
+    // While slide k is on screen: lets go of the slides before below and asks for the next slide
+    // to prepare, however many slides drawn elsewhere (standing pictures, clips) come before it.
+    void LookPast(int k, int below) {
+        Ahead.Forget(below);
+        const int next = NextLooked[std::size_t(k)];
+        if (next >= 0)
+            Ahead.Request(next);
+    }
+
     // Asked when slide k comes on screen (and again while it is): a still fill slide is drawn
     // here when its interest moved the crop. A picture that cannot be read is left to the
-    // loader, which shows it as it shows every broken picture.
+    // loader, which shows it as it shows every broken picture. A slide that is the loader's
+    // anyway still moves the look-ahead on; slide k - 1 may be on screen in the transition.
     bool Drawn(int k) {
         if (Moves(k))
             return true;
+        if (k < 0 || k >= int(Moving.size()))
+            return false;
+        LookPast(k, k - 1);
         if (!Looked(k))
             return false;
-        Ahead.Forget(k - 1);
-        if (Looked(k + 1))
-            Ahead.Request(k + 1);
         try {
             return !Ahead.Get(k)->Still.Empty();
         } catch (const std::exception&) {
@@ -114,16 +127,13 @@
 
     void Draw(int k, int frame, TFrameBitmap& bitmap) {
         const std::shared_ptr<const TMovingSlide> slide = Ahead.Get(k);
-        // On screen: slide k and, in the transition into it, slide k - 1. The next one is
-        // prepared once slide k - 1 has gone: two pictures are held while a third is decoded,
+        // On screen: slide k and, in the transition into it, slide k - 1. The next one to prepare
+        // is asked for once slide k - 1 has gone: two pictures are held while a third is decoded,
         // and the hold and the transition out leave the worker time enough.
-        if (frame < TransitionFrames) {
+        if (frame < TransitionFrames)
             Ahead.Forget(k - 1);
-        } else {
-            Ahead.Forget(k);
-            if (Looked(k + 1))
-                Ahead.Request(k + 1);
-        }
+        else
+            LookPast(k, k);
         if (!slide->Still.Empty()) {
             bitmap = slide->Still;
             return;
@@ -132,6 +142,20 @@
         const double progress = MotionProgress(frame, Frames[std::size_t(k)], k == 0, k == count - 1);
         DrawMotionView(slide->Picture, MotionView(slide->Path, progress),
                        slide->Background.Empty() ? nullptr : &slide->Background, bitmap, MotionFrameFilter);
+    }
+
+    // Called once Moving and StillFill are filled: finds the slides to prepare and asks for the
+    // first, which need not be the first of the show.
+    void Begin() {
+        FirstLooked = -1;
+        NextLooked.assign(Moving.size(), -1);
+        for (int k = int(Moving.size()) - 1; k >= 0; --k) {
+            NextLooked[std::size_t(k)] = FirstLooked;
+            if (Looked(k))
+                FirstLooked = k;
+        }
+        if (FirstLooked >= 0)
+            Ahead.Request(FirstLooked);
     }
 };
 } // namespace
@@ -160,8 +184,7 @@
         run->Moving.push_back(SlideMotionStyle(*data, k) != TMotionStyle::Off);
         run->StillFill.push_back(IsStillFillSlide(*data, k));
     }
-    if (run->Looked(0))
-        run->Ahead.Request(0);
+    run->Begin();
     sequencer.SlideMoves = [run](int k) { return run->Drawn(k); };
     sequencer.DrawSlide = [run](int k, int frame, TFrameBitmap& bitmap) { run->Draw(k, frame, bitmap); };
 }
